The colour dialog ignores a starting colour given as an old system colour reference, that is 0x80000000 plus the index of the system colour, such as 0x8000000F for the button face. It gets no valid starting colour, although we already know desktop counterparts for the first sixteen indexes. Please make ShowColorDialog start at the matching colour of the current application palette for indexes 0 to 24. Plain colours, -1 and unknown indexes should behave as they do today, and so should the seeding of the custom boxes. An accepted choice should still come back as a plain 0x00BBGGRR number.

ShowColorDialog hands its starting colour to the picker as toQColor(colour). That function returns an invalid QColor for every negative number, because its first check is colorRef < 0. This is right for kNoColor, which is -1, but old colour numbers have a second negative form. A number with the top bit set names a system colour by index, and in a qint32 the top bit is the sign. So 0x8000000F, the button face, is treated exactly like no colour at all.

The picker then receives an invalid initial colour and probably opens at some default of its own. The user who wants to adjust the present colour a little has lost the starting point. Nothing fails loudly, so the caller cannot tell that its number was not understood.

The knowledge needed to do better is mostly here. systemColors holds a table that pairs the old indexes 0 to 15 with a palette group and role, and it uses that table to fill the sixteen custom boxes. The table is local to that function, though, and it ends at the button face. The old list goes on with button shadow, grey text, button text, inactive caption text, button highlight, the two extra 3D edges and the two tooltip colours, which end at index 24.

I therefore want one table that serves both purposes. I move it to file scope in an anonymous namespace, extend it to 25 entries and leave the first sixteen pairs as they are. A small systemColor function packs one entry for a given palette. systemColors calls it for its sixteen slots, so the array it returns for any palette is the same as now, and so are the boxes seeded from it.

The simplest alternative is to make toQColor itself resolve references. I decide against it, because toQColor is public and its contract says that a negative value gives an invalid colour. It also takes no palette, so it would have to reach for the application palette behind the caller's back. A pure conversion between two number forms is worth keeping pure. The lookup goes into a separate startColor function, which only ShowColorDialog uses, and the comment on toQColor points there.

Another tempting shortcut is to read the starting colour from m_customColors, since those boxes are seeded from the same system colours. That would be wrong in two ways. The boxes change as soon as the user puts something in them, and they are filled only once, so they would miss a later change of the desktop theme. They also stop at sixteen. A reference means the system colour as it is now, so startColor asks the palette on each call.

ShowColorDialog now takes a copy of QGuiApplication::palette() at the top and uses it both for seeding and for the starting colour. QPalette is implicitly shared, so the copy is cheap even on calls where the boxes are already seeded. On the first call, box 15 and a start at 0x8000000F are then certain to agree, because they come from the same palette and the same table entry.

Take 0x8000000F, which is -2147483633 as a qint32, with a palette whose active Button colour is QColor(240, 240, 240). Under the present lines toQColor sees a negative number and the picker gets an invalid QColor. Under the new lines the flag is set and the remaining index is 15, so systemColor packs the colour as 0x00F0F0F0 and the picker starts at QColor(240, 240, 240).

Take 0x80000018 next, with a ToolTipBase of QColor(255, 255, 220). Today that is invalid as well, and the present table has no entry for it either. With the longer table the index is 24, the packed value is 0x00DCFFFF, and the picker starts at the pale yellow. The next number, 0x80000019, gives index 25, which is past the end of the table, so startColor returns an invalid colour just as toQColor does now.

The value -1 needs care, because it also has the top bit set. Without the flag it leaves index 0x7FFFFFFF, far beyond the table, so it stays invalid and no special case for kNoColor is needed. The comparison happens on quint32 before any array access, so no negative index can arise. A number without the flag goes straight to toQColor, which keeps plain colours exactly as they are.

I let the starting colour go through toColorRef and back through toQColor rather than passing the palette's QColor directly. Palette colours may be translucent, and a packed number has no room for alpha. The round trip gives the picker the same opaque RGB form that the custom boxes already have, so a box and a starting colour for the same index compare equal.

The way out stays as it is. A cancel still sets colour to kNoColor, and an accepted choice is still packed by toColorRef. This means that a caller who passes a reference and accepts the dialog unchanged gets a plain number back, not the reference. That is what the contract promises for the result, and keeping the reference would require guessing whether the user meant the system colour or just its present shade. I say so in the comment above that branch.

The image list editor calls ShowColorDialog with a colour of its own. Whether it ever passes a reference still has to be checked, but a plain colour there behaves as before, and the signature does not change. A static_assert ties the table length to 25, so that a dropped line does not silently shorten the range of accepted indexes.

A test should set a palette with distinct colours and check the initial colour that the fake picker receives for 0x80000000, 0x8000000F, 0x80000010 and 0x80000018. It should also check that 0x80000019 and -1 arrive as invalid, and that a plain colour arrives untouched. One more case is worth having: change the palette after the first dialog, then open a second one with a reference. The starting colour must follow the new palette while the boxes keep what they held.

@@ -4,7 +4,8 @@
  * then turns the answers back. File results go into the caller's name and title strings, with
  * several files packed into one NUL-separated string. The colour dialog's custom boxes are seeded
  * once from the application palette and kept in this object between calls, so the user's custom
- * colours last as long as the object does.
+ * colours last as long as the object does. The colour to start from may be a plain packed colour or
+ * a reference to an old system colour, which is looked up in the application palette on each call.
  */
 #include "platform/commondialog.h"
 
@@ -16,6 +17,71 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPalette>
+
+#include <iterator>
+
+namespace {
+
+// Set in a packed number that names a system colour by its index instead of holding red, green
+// and blue: 0x8000000F is index 15, the button face.
+constexpr quint32 kSystemColorFlag = 0x80000000;
+
+struct SystemColorSource {
+    QPalette::ColorGroup group;
+    QPalette::ColorRole role;
+};
+
+// The palette's counterparts of the old system colours, in the order of their indexes 0 to 24.
+constexpr SystemColorSource kSystemColorSources[] = {
+    {QPalette::Active, QPalette::Midlight},          // scroll bar
+    {QPalette::Active, QPalette::Dark},              // desktop
+    {QPalette::Active, QPalette::Highlight},         // active caption
+    {QPalette::Inactive, QPalette::Highlight},       // inactive caption
+    {QPalette::Active, QPalette::Window},            // menu
+    {QPalette::Active, QPalette::Base},              // window
+    {QPalette::Active, QPalette::Shadow},            // window frame
+    {QPalette::Active, QPalette::WindowText},        // menu text
+    {QPalette::Active, QPalette::Text},              // window text
+    {QPalette::Active, QPalette::HighlightedText},   // caption text
+    {QPalette::Active, QPalette::Button},            // active border
+    {QPalette::Inactive, QPalette::Button},          // inactive border
+    {QPalette::Active, QPalette::Mid},               // application workspace
+    {QPalette::Active, QPalette::Highlight},         // highlight
+    {QPalette::Active, QPalette::HighlightedText},   // highlighted text
+    {QPalette::Active, QPalette::Button},            // button face
+    {QPalette::Active, QPalette::Dark},              // button shadow
+    {QPalette::Disabled, QPalette::WindowText},      // grey text
+    {QPalette::Active, QPalette::ButtonText},        // button text
+    {QPalette::Inactive, QPalette::HighlightedText}, // inactive caption text
+    {QPalette::Active, QPalette::Light},             // button highlight
+    {QPalette::Active, QPalette::Shadow},            // 3D dark shadow
+    {QPalette::Active, QPalette::Midlight},          // 3D light
+    {QPalette::Active, QPalette::ToolTipText},       // tooltip text
+    {QPalette::Active, QPalette::ToolTipBase},       // tooltip background
+};
+static_assert(std::size(kSystemColorSources) == 25, "one source for each system colour 0 to 24");
+
+// The system colour with this index as a plain packed colour; index must be inside the table.
+qint32 systemColor(const QPalette& palette, std::size_t index)
+{
+    const SystemColorSource& source = kSystemColorSources[index];
+    return CommonDialog::toColorRef(palette.color(source.group, source.role));
+}
+
+// The colour a dialog starts at: a plain packed colour as it is, a system colour reference as the
+// palette has it. kNoColor and references past the table give an invalid colour.
+QColor startColor(qint32 colour, const QPalette& palette)
+{
+    const quint32 value = quint32(colour);
+    if ((value & kSystemColorFlag) == 0)
+        return CommonDialog::toQColor(colour);
+    const quint32 index = value & ~kSystemColorFlag;
+    if (index >= std::size(kSystemColorSources))
+        return {};
+    return CommonDialog::toQColor(systemColor(palette, index));
+}
+
+} // namespace
 
 CommonDialog::CommonDialog(FilePicker& files, ColorPicker& colors) : m_files(files), m_colors(colors)
 {
@@ -94,7 +160,8 @@
 
 QColor CommonDialog::toQColor(qint32 colorRef)
 {
-    // A negative number gives an invalid colour. Otherwise red is the lowest byte, green the next
+    // A negative number gives an invalid colour. That includes system colour references, which
+    // need a palette: startColor resolves them. Otherwise red is the lowest byte, green the next
     // and blue the third, so 0x00FF8040 gives red 0x40, green 0x80 and blue 0xFF.
     if (colorRef < 0)
         return {};
@@ -114,32 +181,10 @@
 
 std::array<qint32, 16> CommonDialog::systemColors(const QPalette& palette)
 {
-    struct Source {
-        QPalette::ColorGroup group;
-        QPalette::ColorRole role;
-    };
-    // In the order of the old system colour indexes 0 to 15.
-    static constexpr Source kSources[16] = {
-        {QPalette::Active, QPalette::Midlight},        // scroll bar
-        {QPalette::Active, QPalette::Dark},            // desktop
-        {QPalette::Active, QPalette::Highlight},       // active caption
-        {QPalette::Inactive, QPalette::Highlight},     // inactive caption
-        {QPalette::Active, QPalette::Window},          // menu
-        {QPalette::Active, QPalette::Base},            // window
-        {QPalette::Active, QPalette::Shadow},          // window frame
-        {QPalette::Active, QPalette::WindowText},      // menu text
-        {QPalette::Active, QPalette::Text},            // window text
-        {QPalette::Active, QPalette::HighlightedText}, // caption text
-        {QPalette::Active, QPalette::Button},          // active border
-        {QPalette::Inactive, QPalette::Button},        // inactive border
-        {QPalette::Active, QPalette::Mid},             // application workspace
-        {QPalette::Active, QPalette::Highlight},       // highlight
-        {QPalette::Active, QPalette::HighlightedText}, // highlighted text
-        {QPalette::Active, QPalette::Button},          // button face
-    };
+    // Indexes 0 to 15 of the table, one for each custom box.
     std::array<qint32, 16> colors{};
     for (std::size_t i = 0; i < colors.size(); ++i)
-        colors[i] = toColorRef(palette.color(kSources[i].group, kSources[i].role));
+        colors[i] = systemColor(palette, i);
     return colors;
 }
 
@@ -150,23 +195,27 @@
     Q_UNUSED(fullOpen);
     Q_UNUSED(preventFullOpen);
     Q_UNUSED(unused);
+    const QPalette palette = QGuiApplication::palette();
     // The custom boxes are seeded from the palette only on the first call; later calls show what
     // the user left there.
     if (!m_customColorsReady) {
-        m_customColors = systemColors(QGuiApplication::palette());
+        m_customColors = systemColors(palette);
         m_customColorsReady = true;
     }
     ColorPicker::CustomColors boxes;
     for (std::size_t i = 0; i < boxes.size(); ++i)
         boxes[i] = toQColor(m_customColors[i]);
-    const std::optional<QColor> chosen = m_colors.pickColor(toQColor(colour), boxes, owner);
+    // A system colour reference starts the dialog at the palette's present colour, not at the
+    // custom box, which the user may have changed since it was seeded.
+    const std::optional<QColor> chosen = m_colors.pickColor(startColor(colour, palette), boxes, owner);
     // Invalid boxes keep their stored value, so a box the picker returns empty does not erase it.
     for (std::size_t i = 0; i < boxes.size(); ++i) {
         if (boxes[i].isValid())
             m_customColors[i] = toColorRef(boxes[i]);
     }
     // A cancel or an invalid choice sets colour to kNoColor and answers false; otherwise the
-    // choice is packed back into colour.
+    // choice is packed back into colour, as a plain colour even when a system colour reference
+    // came in.
     if (!chosen || !chosen->isValid()) {
         colour = kNoColor;
         return false;
